The INSHID tests check the order in which faces are drawn for mode 2 alone. No test checks that modes 0 and 1 go nearest first and farthest first, that modes 10 to 12 leave the lines out, or that 98 and 99 draw lines and no faces. Nor does any test pass a count shorter than the option list, though options beyond the count must take 0. Please cover these cases, independently of the order of collection. The option 3 test should also stop leaving its probes set once its local data is gone. Keep every existing check.

The contract of INSHID is mostly in its first option. Mode 0 draws the nearest polygon first, 1 the farthest first, 2 paints in depth order, 10 to 12 are the same three without lines, 98 draws lines only, and 99 draws lines hidden by polygons that are not drawn themselves. The tests should state that contract as a whole, because a mix-up between two modes gives a picture that is wrong but raises no error.

The mode 2 test already shows how to observe this. It collects a near and a far square and a line, sets polygon_probe and line_probe on hlhs::state(), and expects far, line, near. The option 3 test uses the same probes for another purpose, recording kiro::current_colour() as each piece goes out. Each of the two tests writes its probes by hand, so covering eight modes in the same style would repeat that block again.

The option 3 test also has a lifetime problem. Its colours vector is declared inside the loop body, both probes capture it by reference, and the loop never sets them back to nullptr. After the last pass the module holds two functions that refer to a destroyed vector. Nothing in the rest of that test draws, so this does no harm today, but an INSHID call placed after the loop would write through a dangling reference.

I therefore want one fixture helper, inshid, that sets both probes, calls hlhs::INSHID, sets both probes to nullptr and returns what was recorded. The result, Drawn, holds two vectors: order, with a name for each piece, and colours, with the colour current at that moment. The probes then live exactly as long as the call they observe, and no test has to remember to remove them.

The alternative is to leave the two tests alone and add two nullptr assignments to the option 3 test. That fixes the lifetime, but the new cases would still need their own copy of the probes. A guard object that clears the probes in its destructor would also work, yet it is more machinery than a call that sets, runs and clears in five statements.

For naming faces I keep the rule of the mode 2 test: a face whose box[5] is above 600 is near, any other is far. Collection space is in thousandths, so a square at depth 0.8 has 800 there and one at 0.2 has 200. The option 3 test has its face at 0.5, which would be called far, but that test reads only the colours, so the name does not matter to it.

The square lambda of the mode 2 test moves to the fixture as collect_a_square, with the same corners in the same order and the same style 1. The face of the option 3 test has exactly those corners for low 0.1, high 0.5 and depth 0.5, so it can use the same function. Its sequence of a face in colour 5, a line in colour 7 and then current colour 4 becomes collect_in_colours, since the test of the option count needs the same picture.

For the modes I use a table of mode, expected faces and expected number of lines. The faces must not overlap: if the near one covered part of the far one, the visible remainder might go out in more than one piece, and the test would then depend on how outlines are split. A near square from 0.2 to 0.4 and a far one from 0.6 to 0.8 share no point. The line of collect_a_line, from 0.01 to 0.02, is clear of both and lies in one 125-unit cell, so it should go out as one piece.

Order needs one more precaution. If the near face were always collected first, mode 0 would pass even if INSHID simply drew in collection order. So I run each mode twice, once with the near face collected first and once with it last, and expect the same result. NITHID before each run empties both collections, which matters because only mode 98 empties the line collection after drawing.

With the new table, mode 0 must give near, far and one line, mode 11 must give far, near and no line, and mode 99 must give no face and one line. I compare the faces separately from the number of lines. The place of a line among the faces is documented for painting, and the mode 2 test still pins it as far, line, near. For modes 0 and 1 with two faces I would rather not fix an interleaving that the contract does not state.

The second gap is the count. The declaration says that options which n does not reach take 0, and that is only a real test when the list goes on past n. With the list 0, 1, 3, a count of 3 must leave edge_option at 1 and draw everything in colour 1. A count of 2 must keep edge_option at 1 but treat the third option as 0, and counts of 1 and 0 must give edge_option 0 as well.

The colours make the third option visible. In the option 3 test a value of 3 gives 1, 1, and a value of 0 gives 4, 5: the face goes out while 4 is still current, and the line goes out while the face's 5 is. So for the list 0, 1, 3 I expect 1, 1 at count 3 and 4, 5 at each smaller count. Going from 3 downwards also catches a value that stays behind from the previous call, which an ascending loop would miss.

The existing checks keep their values. The mode 2 test still expects the same three names and no errors. The option 3 test still expects the same colours, then colour 4 put back and routine 262. Reading current_colour in the probes does not disturb that last check, because the kernel documents that call as not counting, and the mode 2 test merely records colours it does not look at.

What remains an assumption is that polygon_probe stays silent when polygons are not drawn, as in modes 98 and 99. The probe fires as a face goes out in the modes that draw faces, so this is probably so, and it is also what the mode descriptions require. Only the tests change, so drawing itself behaves as before.

@@ -12,6 +12,43 @@
 
 class InshidTest : public hlhstest::HiddenTest {
 protected:
+    // What one INSHID drew, piece by piece as it went out.
+    struct Drawn {
+        std::vector<std::string> order;  // "near" for a face above depth 600, else "far"; "line"
+        std::vector<int> colours;        // the colour current when the piece goes out
+    };
+    // INSHID with the probes set for this one call.
+    Drawn inshid(std::span<const int> options, int n)
+    {
+        Drawn drawn;
+        hlhs::State& s = hlhs::state();
+        s.polygon_probe = [&](const hlhs::Polygon& f) {
+            drawn.order.push_back(f.box[5] > 600 ? "near" : "far");
+            drawn.colours.push_back(kiro::current_colour());
+        };
+        s.line_probe = [&](const hlhs::LinePiece&) {
+            drawn.order.push_back("line");
+            drawn.colours.push_back(kiro::current_colour());
+        };
+        hlhs::INSHID(options, n);
+        s.polygon_probe = nullptr;
+        s.line_probe = nullptr;
+        return drawn;
+    }
+    void collect_a_square(float low, float high, float z)
+    {
+        const std::array<float, 4> x = {low, high, high, low}, y = {low, low, high, high}, zs = {z, z, z, z};
+        hlhs::HIDPOL(x, y, zs, 1);
+    }
+    // A face in colour 5 and a line in colour 7; colour 4 is current after.
+    void collect_in_colours()
+    {
+        kiro::COTIND(5);
+        collect_a_square(0.1f, 0.5f, 0.5f);
+        kiro::COTIND(7);
+        collect_a_line();
+        kiro::COTIND(4);
+    }
     void collect_a_line()
     {
         const float p[3] = {0.01f, 0.01f, 0};
@@ -30,24 +67,13 @@
     open_segment();
     hlhs::NITHID();
     hlhs::BFACEV(0);
-    auto square = [](float low, float high, float z) {
-        const std::array<float, 4> x = {low, high, high, low}, y = {low, low, high, high}, zs = {z, z, z, z};
-        hlhs::HIDPOL(x, y, zs, 1);
-    };
-    square(0.2f, 0.4f, 0.8f);  // near
-    square(0.1f, 0.5f, 0.2f);  // far
+    collect_a_square(0.2f, 0.4f, 0.8f);  // near
+    collect_a_square(0.1f, 0.5f, 0.2f);  // far
     const float p[3] = {0.26f, 0.3f, 0.5f}, q[3] = {0.36f, 0.3f, 0.5f};  // in one cell
     hlhs::HIDLIN(p, 0);
     hlhs::HIDLIN(q, 1);
-    std::vector<std::string> drawn;
-    hlhs::State& s = hlhs::state();
-    s.polygon_probe = [&](const hlhs::Polygon& f) { drawn.push_back(f.box[5] > 600 ? "near" : "far"); };
-    s.line_probe = [&](const hlhs::LinePiece&) { drawn.push_back("line"); };
     const int options[1] = {2};
-    hlhs::INSHID(options, 1);
-    s.polygon_probe = nullptr;
-    s.line_probe = nullptr;
-    EXPECT_EQ(drawn, (std::vector<std::string>{"far", "line", "near"}));
+    EXPECT_EQ(inshid(options, 1).order, (std::vector<std::string>{"far", "line", "near"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -75,6 +101,40 @@
         EXPECT_EQ(drawn, mode == 99 ? (std::vector<float>{500, 300, 500, 400, 300})
                                     : (std::vector<float>{300, 300, 400, 500, 500}));
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The mode settles what is drawn and the order of the faces, whichever face
+// was collected first. Two faces side by side, so that neither hides the
+// other, and a line clear of both.
+TEST_F(InshidTest, TheModeSettlesWhatIsDrawnAndTheOrderOfTheFaces)
+{
+    struct Case {
+        int mode;
+        std::vector<std::string> faces;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {0, {"near", "far"}, 1},  {1, {"far", "near"}, 1},  {2, {"far", "near"}, 1},
+        {10, {"near", "far"}, 0}, {11, {"far", "near"}, 0}, {12, {"far", "near"}, 0},
+        {98, {}, 1},              {99, {}, 1},
+    };
+    open_segment();
+    for (const Case& c : cases)
+        for (const bool near_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", near face first: " << near_first);
+            hlhs::NITHID();
+            if (near_first)
+                collect_a_square(0.2f, 0.4f, 0.8f);
+            collect_a_square(0.6f, 0.8f, 0.2f);
+            if (!near_first)
+                collect_a_square(0.2f, 0.4f, 0.8f);
+            collect_a_line();
+            const int options[1] = {c.mode};
+            Drawn drawn = inshid(options, 1);
+            EXPECT_EQ(std::erase(drawn.order, std::string("line")), c.lines);
+            EXPECT_EQ(drawn.order, c.faces);
+        }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -123,23 +183,29 @@
 {
     open_segment();
     hlhs::NITHID();
-    kiro::COTIND(5);
-    const std::array<float, 4> x = {0.1f, 0.5f, 0.5f, 0.1f}, y = {0.1f, 0.1f, 0.5f, 0.5f}, z = {0.5f, 0.5f, 0.5f, 0.5f};
-    hlhs::HIDPOL(x, y, z, 1);
-    kiro::COTIND(7);
-    collect_a_line();
-    kiro::COTIND(4);
+    collect_in_colours();
     for (const int fill : {3, 0}) {
         SCOPED_TRACE(testing::Message() << "option 3 is " << fill);
-        // The colour current when each piece goes out.
-        std::vector<int> colours;
-        hlhs::state().polygon_probe = [&](const hlhs::Polygon&) { colours.push_back(kiro::current_colour()); };
-        hlhs::state().line_probe = [&](const hlhs::LinePiece&) { colours.push_back(kiro::current_colour()); };
         const int options[3] = {0, 0, fill};
-        hlhs::INSHID(options, 3);
-        EXPECT_EQ(colours, (fill == 3 ? std::vector<int>{1, 1} : std::vector<int>{4, 5}));
+        EXPECT_EQ(inshid(options, 3).colours, (fill == 3 ? std::vector<int>{1, 1} : std::vector<int>{4, 5}));
         EXPECT_EQ(kiro::current_colour(), 4);  // put back at the end
         EXPECT_EQ(kiro::detail::state().routine, 262);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The list goes on past the count: what lies there is not read, and
+// nothing stays behind from the call before, which reached further.
+TEST_F(InshidTest, OptionsPastTheCountTake0)
+{
+    open_segment();
+    hlhs::NITHID();
+    collect_in_colours();
+    const int options[3] = {0, 1, 3};
+    for (const int n : {3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        EXPECT_EQ(inshid(options, n).colours, (n == 3 ? std::vector<int>{1, 1} : std::vector<int>{4, 5}));
+        EXPECT_EQ(hlhs::state().edge_option, n >= 2 ? 1 : 0);
     }
     EXPECT_TRUE(errors.empty());
 }
